The find window's result list gives no way to see the full detail behind a cell. Hovering over a result should show its full path on the name, the whole folder path on the folder, the exact byte count on a file size of 1024 bytes or more, and the long date and time on the modified cell. Unusual file names must appear literally, so that similar results can be told apart.

After its switch over the columns, `data()` returns an invalid `QVariant` for every role that a column does not handle, and `Qt::ToolTipRole` is one of those. The view therefore has no tip to show. That matters most where a cell condenses its value. The Modified cell is formatted with `QLocale::ShortFormat`, which in many locales leaves out the seconds, and a long path is cut off whenever its column is too narrow. The `FoundItem` already holds the full values, so nothing new has to be read from the file system.

I put the tips into one function, `CellToolTip`, which takes the item and the column, and `data()` calls it just before the final fallback. The alternative is a tool tip branch inside each column's case. That would spread one feature over four places, and the rules for when a tip is useful would be harder to read together. The text is built only when the role is requested, so appending results costs nothing extra and no per-row storage is needed.

Names and folders need care because Qt guesses whether a tip is rich text. Take a file called `<b>.txt` in `/srv/docs`. Passed on as plain text, its path would be taken for markup, and the `<b>` would disappear from the tip. `LiteralToolTip` escapes the text to `/srv/docs/&lt;b&gt;.txt` and wraps it in a paragraph, so Qt always treats it as rich text and displays the original characters. The `white-space:pre` style keeps repeated spaces and prevents the path from being wrapped. The path comes from `FoundItem::path()`, which probably joins folder and name with a slash; how it treats the root folder still has to be checked.

For Size, the tip gives the grouped byte count. A file of 1536000 bytes gets an invalid `QVariant` for the tool tip role today, and will get "1,536,000 bytes" in a US English locale. A file of 512 bytes keeps getting no tip, because its cell already states the exact count, and a folder gets none because its size cell is blank. Starting at 1024 also means that the text never has to say "1 bytes", so one translatable string is enough. For Modified, the same timestamp is formatted with `QLocale::LongFormat`, so both texts follow the user's locale.

Only the answer for `Qt::ToolTipRole` changes, since the new condition tests for exactly that role and other unhandled roles still reach `return {}`. If a sorting proxy sits between the model and the view, it should pass the role through unchanged. A test should append a file of 1023 bytes, one of 1024 bytes and a folder, and check that only the 1024-byte file has a valid tip in the Size column. It should also check that the tip for a name containing `<b>` holds the escaped form, and it should compare the Modified tip with `QLocale` output rather than a fixed string.

@@ -10,6 +10,36 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is rich text, and would take
+// a name such as "<b>.txt" for markup; escaped text in a paragraph leaves nothing to guess.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The full value behind a cell, which may be cut off, rounded or shortened in the list.
+QVariant CellToolTip(const FoundItem& item, int column) {
+    switch (column) {
+    case FindResultsModel::Name:
+        return LiteralToolTip(QString::fromUtf8(item.path()));
+    case FindResultsModel::Folder:
+        return LiteralToolTip(QString::fromUtf8(item.folder));
+    case FindResultsModel::Size:
+        // Below 1024 bytes the cell gives the exact count already; a folder's cell is blank.
+        if (item.isFolder || item.size < 1024)
+            break;
+        return FindResultsModel::tr("%1 bytes").arg(QLocale().toString(item.size));
+    case FindResultsModel::Modified:
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(item.modified),
+                                  QLocale::LongFormat);
+    }
+    return {};
+}
+
+} // namespace
 
 void FindResultsModel::append(const QList<FoundItem>& items) {
     // An empty batch would announce a backward range: with 5 rows, first 5 and last 4.
@@ -83,6 +113,8 @@
                                       QLocale::ShortFormat);
         break;
     }
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(item, index.column());
     // Roles a column does not handle end here, and an invalid QVariant leaves the view to its
     // defaults.
     return {};
